The text form of a stored expert code hash is spelled out twice in ExpertCode: once where fromHash takes it apart and once where hashOf puts it together. The dollar sign and the order of the fields are repeated by hand, and nothing but care keeps the two in step. If they drift apart, a newly stored code can no longer be read back. Please keep the knowledge of this format together in one spot, so that reading and writing can be checked side by side. The format, the accepted hashes and the results of both functions must stay exactly as they are.

The stored hash is a text of four fields: the scheme, the iteration count, the salt and the key. ExpertCode::fromHash splits that text at the dollar sign, checks each field and then fills an ExpertCode. ExpertCode::hashOf creates a salt and then concatenates the same four fields, with a literal u'$' between each pair. So the separator stands once in the reader and three times in the writer, and the field order is expressed as indexes in one function and as a chain of plus signs in the other.

Nothing is broken at present, because the two sides agree. The weakness is that their agreement is only a convention between two member functions, each of which also does another job. Somebody who changes the layout in hashOf has to remember that the indexes in fromHash depend on it. If that is forgotten, hashOf produces a text that fromHash refuses or, worse, reads with the fields mixed up. The program holds only a hash of the code, so a hash that cannot be read back means that the new code is not accepted.

I want the text form handled by a matched pair of file-local functions, readHash and writeHash, which stand directly one after the other. Between them and the class goes a small struct, HashFields, with the iteration count, the salt and the key. The separator becomes a constant, kSeparator, which both functions use. After that, fromHash only copies the fields into an ExpertCode, and hashOf only makes a salt, derives the key and hands the three values to writeHash.

A smaller step would be to introduce the separator constant and leave both functions otherwise alone. That removes the repeated character but not the more important duplication, which is the order and number of the fields. Another way would be to let writeHash take an ExpertCode and make hashOf build one first. The members iterations_, salt_ and key_ are private, however, so a file-local function could not read them without a change to the header. A plain struct in the anonymous namespace keeps the class interface untouched, and callers such as LoginLogic and the command line handling need no change.

The checks in the reader have to move over unchanged and in the same order. There must be exactly four parts and the first must equal kScheme. The count must parse as an integer between 1 and ExpertCode::kMaxIterations, and the salt and the key must both decode. The decoded key must also have kKeyLength bytes, which is 32. Inside the anonymous namespace the limit needs its class name in front, but it is the same public constant. Each failure still ends in std::nullopt, and fromHash passes that on.

Take the text "pbkdf2-sha256$5$c2FsdA==" as an example. Today fromHash splits it into three parts, sees that the size is not 4 and returns std::nullopt. With the new code readHash makes the same split with kSeparator, finds the same three parts and returns std::nullopt, whereupon fromHash does so too. A text with four parts and a count of 0 also fails at the same condition as before, iterations < 1, so no ExpertCode with zero iterations comes out of a successful parse.

For the writer, hashOf called with "318205" and 1 gives a text that starts with "pbkdf2-sha256$1$". Then follow the 24 base64 characters of the 16-byte salt, a dollar sign and the 44 base64 characters of the 32-byte key. With writeHash the four strings go into a QStringList, and join puts the separator between neighbours only. That gives the same three dollar signs, none at the start or the end, and the same fields in the same order. Stored settings therefore remain readable, and newly written ones look no different.

One asymmetry is deliberate. The reader limits the iteration count, whereas hashOf formats whatever count it is given. I do not put a range check into writeHash, because hashOf would then need some way to report a refusal, and its result is a plain QString. This work concerns where the format is described, not which arguments are valid, so that behaviour stays as it is.

A few things follow from the move. The remark that base64 has no dollar sign belongs beside kSeparator, since it explains the choice of that character. The remark about the upper limit goes along with the range check. The comment at the top of the file credits fromHash and hashOf with the parsing and writing, so it has to name readHash and writeHash instead. Since join is a string list operation, I also include QStringList directly rather than rely on another Qt header for it.

The existing tests already exercise the round trip, because several of them pass the result of hashOf straight into fromHash and then match a code. Those must pass without any adjustment. If I were to pin down more, I would check that the text from hashOf splits into exactly four parts, with the scheme first and the given count second. I would also check that dropping a field or appending one makes fromHash return nothing. Both hold before and after this work, which is what a pure refactoring should show.

@@ -1,8 +1,8 @@
 /*
  * Checks an entered code by deriving a key from it with the stored salt and iteration count and
- * comparing that with the stored key. fromHash parses the stored text and hashOf writes the same
- * format, so what store saves can be read back by fromSettings. An object without a valid hash has
- * zero iterations, and matches then refuses every code.
+ * comparing that with the stored key. readHash parses the text form of a hash and writeHash, right
+ * below it, writes the same form, so what store saves can be read back by fromSettings. An object
+ * without a valid hash has zero iterations, and matches then refuses every code.
  */
 #include "core/ExpertCode.h"
 
@@ -12,6 +12,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
 
 namespace qoma::gui {
 namespace {
@@ -19,6 +20,9 @@
 // The hash of the code that the program has always accepted.
 const char kDefaultHash[] = "pbkdf2-sha256$60000$++uVbyWhS/CI++Ji3m6DwA==$ww4bAOpw/zK+39i9w0AS0PBq9zxI4JjNBk2epALByQg=";
 const char kScheme[] = "pbkdf2-sha256";
+// Stands between the fields of a hash. Base64 has no dollar sign, so a split cannot cut through the
+// salt or the key.
+constexpr QChar kSeparator = u'$';
 constexpr int kKeyLength = 32;
 
 QByteArray derive(const QString& code, const QByteArray& salt, int iterations)
@@ -35,24 +39,44 @@
     return decoded.decoded;
 }
 
+// What a hash holds besides its scheme, in the order of the text.
+struct HashFields {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+std::optional<HashFields> readHash(const QString& text)
+{
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != QLatin1StringView(kScheme)) return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    // The count comes from the settings; the upper limit bounds how long one check can take.
+    if (!ok || iterations < 1 || iterations > ExpertCode::kMaxIterations) return std::nullopt;
+    const auto salt = base64(parts[2]);
+    const auto key = base64(parts[3]);
+    if (!salt || !key || key->size() != kKeyLength) return std::nullopt;
+    return HashFields{iterations, *salt, *key};
+}
+
+QString writeHash(const HashFields& fields)
+{
+    const QStringList parts{QString::fromLatin1(kScheme), QString::number(fields.iterations),
+                            QString::fromLatin1(fields.salt.toBase64()), QString::fromLatin1(fields.key.toBase64())};
+    return parts.join(kSeparator);
+}
+
 } // namespace
 
 std::optional<ExpertCode> ExpertCode::fromHash(const QString& text)
 {
-    // Base64 has no dollar sign, so the split cannot cut through the salt or the key.
-    const QStringList parts = text.split(u'$');
-    if (parts.size() != 4 || parts[0] != QLatin1StringView(kScheme)) return std::nullopt;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // The count comes from the settings; the upper limit bounds how long one check can take.
-    if (!ok || iterations < 1 || iterations > kMaxIterations) return std::nullopt;
-    const auto salt = base64(parts[2]);
-    const auto key = base64(parts[3]);
-    if (!salt || !key || key->size() != kKeyLength) return std::nullopt;
+    const auto fields = readHash(text);
+    if (!fields) return std::nullopt;
     ExpertCode code;
-    code.iterations_ = iterations;
-    code.salt_ = *salt;
-    code.key_ = *key;
+    code.iterations_ = fields->iterations;
+    code.salt_ = fields->salt;
+    code.key_ = fields->key;
     return code;
 }
 
@@ -71,8 +95,7 @@
     // The system generator fills the 16 bytes as four 32-bit words, so the salt's size must stay a
     // multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    return QString::fromLatin1(kScheme) + u'$' + QString::number(iterations) + u'$' +
-           QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(derive(code, salt, iterations).toBase64());
+    return writeHash({iterations, salt, derive(code, salt, iterations)});
 }
 
 bool ExpertCode::acceptableNewCode(const QString& code)
